The main window always comes back on the primary screen. Someone who keeps it on a second monitor has to drag it there again at every launch, because the remembered frame is always fitted into the primary screen's area. The window should reopen on the screen that shows most of its remembered frame, and on the primary screen when none shows any of it. Having been placed on another screen because the monitor is away should not by itself replace the remembered frame. If a monitor is unplugged while the window is open and its normal frame is left on no screen, the window should be brought back into view.

`restorePlacement` asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's available geometry less `decorationAllowance`, and hands it to `MainWindowPlacement::restored` with the remembered frame. No other screen is considered. The frame is stored in desktop coordinates, so it already says which monitor the window was on, but the restore discards that information by clamping to the primary screen.

Take two 1920 x 1080 screens side by side with no panels, the primary at the origin and the second at (1920, 0), and a remembered frame at (2000, 100) of 1100 x 720. After the allowance of 40, the primary area is 1920 x 1040, which is exactly the example in the comment above `restored`: x becomes min(2000, 820) = 820 and y stays 100. The window therefore opens on the wrong monitor, although the stored frame is entirely visible on the second one.

The function `restored` is not at fault. It takes an available area and works relative to that area's edges, so an area that starts at x = 1920 is as good as one that starts at 0. Callers and tests use it directly with its four arguments, so I leave its signature and results alone and only extend its comment with the second-screen case. What has to change is the area it is given.

I choose the screen by how many pixels of the remembered frame it shows. For the frame above, the primary screen shows 0 and the second shows 1100 * 720 = 792000, so the second wins. Its area runs from 1920 to 3840, x becomes max(1920, min(2000, 2740)) = 2000, and the window comes back where it was. The comparison starts from the primary screen and needs a strictly larger area to change its mind, so mirrored screens and exact halves stay on the primary one, as does a frame that no screen shows.

`QGuiApplication::screenAt` with the frame's top-left corner looks simpler, but it gives a poor answer for a window that straddles two monitors. A frame at x = 1500 with a width of 1100 has its corner on the primary screen, which shows only 420 of its columns, while the second shows 680. The user would say that window is on the second monitor, and the area comparison agrees. The corner can also lie just above or left of every screen while most of the window is visible.

For the comparison I use each screen's full `geometry()`, not its available geometry. A frame partly under a panel still belongs to that panel's screen. The available geometry only matters afterwards, when the frame is fitted, and the allowance for the window manager's decorations is subtracted there for whichever screen was chosen.

An invalid frame needs its own rule. Nothing remembered reads as a default `QRect()`, and a damaged value could have negative dimensions, which `intersected` would normalise into something meaningful-looking. So the choice returns the primary screen at once when the frame is not valid. A first launch then gets the same area as today and the default size centred on it.

Choosing the right screen is not enough, because of what happens on a launch without the second monitor. The window is then placed at (820, 100) on the primary screen. As `rememberPlacement` stands, any move or resize event with `placed_` set writes the current position and size unless the window is maximised, minimised or full-screen, and Qt holds back the move and resize events of a hidden window until it is shown. Opening the window once undocked would therefore probably replace (2000, 100) with (820, 100), and the next docked launch would have nothing left to return to.

The remedy has to tell the window's own placement from the user's. A flag would need a new member, and it would have to be cleared at the right moment among events that arrive later. I prefer a check without state: if the stored frame, placed on today's screens, gives exactly the frame the window has now, then the stored frame already leads here and is kept. In the undocked example the placement of (2000, 100) is (820, 100), equal to the current frame, so nothing is written. As soon as the user drags the window to (300, 100), the two differ and the new frame is stored as before.

That check applies only to a valid stored frame. With nothing stored, the default frame is written at the first event just as now. A window manager that puts the window somewhere else while mapping it still counts as a move, because the position reported differs from the computed one; whether a particular manager reports such intermediate positions still has to be checked under a real one.

The running application has a related hole. When a monitor is unplugged, the window may be left at coordinates that no screen covers. Many window managers move it, and I do not want to compete with them, so I react to `screenRemoved` only when the window has a normal frame and no screen shows any part of it. The connection is queued, since the signal is emitted just before the screen goes and the screen list should be read afterwards. The lambda takes no argument, so no pointer to a departed `QScreen` is ever used.

That path calls `restorePlacement` on a visible window, where `placed_` is already true. If the remaining screen is smaller, `resize` comes first and would send an event with the new size at the old position, which matches no placement and would be stored. So `placed_` is set to false before the size and position change and to true afterwards. Without any screen the function still returns early and leaves the window and the flag as they are.

I also call `setScreen` before resizing and moving, so that the window is created for the screen it will appear on, which matters when screens differ in scale. It does not move the window by itself, so `move` still has to follow. The test for maximised, minimised and full-screen windows is now shared by the store path and the unplugging path, since in both cases `pos()` and `size()` do not describe a frame worth acting on.

Tests with one screen should see the same placement as today. Worth pinning down with two screens are the frame at (2000, 100) staying there, the straddling frame at x = 1500 landing at x = 1920, and the primary screen used for a frame that nothing shows. With a single screen, a test can store a frame far outside it, show the window, and check that the window is visible while the store still holds the original frame; a later move to a different position must then replace it.

@@ -4,7 +4,10 @@
  * the environment, wraps the content factory and builds the menu, which is built again whenever
  * the environment asks for a content rebuild. Menu commands come in through MainMenu and go out as
  * commandTriggered, except the shortcut help, which is shown here. Moves and resizes are written
- * to the placement store once placed_ is set, and restorePlacement reads them back.
+ * to the placement store once placed_ is set, and restorePlacement reads them back, on the screen
+ * that shows most of the remembered frame. A frame that restorePlacement itself chose does not
+ * replace the remembered one, and a window left on no screen by an unplugged monitor is placed
+ * again.
  */
 #include "app/main_window_shell.h"
 
@@ -23,13 +26,16 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace kestrune {
 
 namespace MainWindowPlacement {
 
 // A frame at (2000, 100) of 1100 x 720 on an available area of 1920 x 1040 at the origin keeps its
-// size; x becomes min(2000, 1920 - 1100) = 820 and y stays 100.
+// size; x becomes min(2000, 1920 - 1100) = 820 and y stays 100. On a second screen whose available
+// area has the same size but starts at (1920, 0), the same frame stays where it is.
 QRect restored(const QRect& remembered, const QRect& available, QSize minimum, QSize defaultSize) {
     if (available.isEmpty())
         return remembered.isValid() ? remembered : QRect(QPoint(), defaultSize);
@@ -51,13 +57,82 @@
 
 } // namespace MainWindowPlacement
 
+namespace {
+
+// Where a remembered frame goes now: the screen, and the frame on it.
+struct ScreenPlacement {
+    QScreen* screen;
+    QRect frame;
+};
+
+// The window's frame as it is remembered. pos() includes the window manager's frame and size()
+// does not; move() and resize() read them the same way, so the window does not creep between
+// launches.
+QRect frameOf(const QWidget& window) {
+    return {window.pos(), window.size()};
+}
+
+// Whether the window has a frame of its own now, not one that its state gives it.
+bool hasNormalFrame(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// How many pixels of the frame the screen shows. Its panels count too: a frame partly under one
+// still belongs to that screen.
+qint64 shownArea(const QRect& frame, const QScreen& screen) {
+    const QRect shown = frame.intersected(screen.geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+bool liesOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return shownArea(frame, *screen) > 0; });
+}
+
+// The screen that shows most of the frame; the primary one when several show as much of it as that
+// one does, when none shows any of it and when there is no frame. Null without any screen.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !frame.isValid())
+        return best;
+    qint64 bestArea = shownArea(frame, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(frame, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The remembered frame placed on the screens there are now; nothing without any screen.
+std::optional<ScreenPlacement> placementOnScreens(const QRect& remembered) {
+    QScreen* screen = screenFor(remembered);
+    if (!screen)
+        return std::nullopt;
+    // The size is the window's inside; the window manager's title bar and borders come on top and
+    // are not known before the window is shown: keep room for them, so the window's bottom (the
+    // sidebar's action bar) is on the screen of a small display too. With 768 rows available, 728
+    // remain after the allowance, and the default height of 720 fits.
+    const QRect available =
+        screen->availableGeometry().adjusted(0, 0, 0, -MainWindowShell::decorationAllowance);
+    return ScreenPlacement{screen, MainWindowPlacement::restored(remembered, available,
+                                                                 MainWindowShell::minimumWindowSize,
+                                                                 MainWindowShell::defaultWindowSize)};
+}
+
+} // namespace
+
 MainWindowShell::MainWindowShell(ViewEnvironment* environment, ContentFactory rootContent, QWidget* parent)
     : QMainWindow(parent)
     , environment_(environment) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Kestrune"));
     setMinimumSize(minimumWindowSize);
-    // This size stands if there is no primary screen and restorePlacement returns early.
+    // This size stands if there is no screen at all and restorePlacement returns early.
     resize(defaultWindowSize);
     restorePlacement();
     if (environment_)
@@ -76,6 +151,16 @@
     addAction(openMenuBar);
     connect(openMenuBar, &QAction::triggered, this, &MainWindowShell::openFirstMenu);
     buildMenu();
+    // A window whose monitor was unplugged can be left where no screen shows it. Most window
+    // managers move it themselves, so it is placed again only when none of it shows. Queued: the
+    // signal comes just before the screen goes.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (hasNormalFrame(*this) && !liesOnAnyScreen(frameOf(*this)))
+                restorePlacement();
+        },
+        Qt::QueuedConnection);
     // Menu titles are texts like any other: a new language relabels them.
     if (environment_)
         connect(environment_, &ViewEnvironment::contentRebuildNeeded, this, &MainWindowShell::buildMenu);
@@ -160,30 +245,37 @@
 }
 
 void MainWindowShell::restorePlacement() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     const QRect remembered = Setting<QRect>(MainWindowSettingKeys::geometry, placementStore_).get();
-    // The size is the window's inside; the window manager's title bar and borders come on top and
-    // are not known before the window is shown: keep room for them, so the window's bottom (the
-    // sidebar's action bar) is on the screen of a small display too.
-    const QRect available = screen->availableGeometry().adjusted(0, 0, 0, -decorationAllowance);
-    // With 768 rows available, 728 remain after the allowance, and the default height of 720 fits.
-    const QRect placed =
-        MainWindowPlacement::restored(remembered, available, minimumWindowSize, defaultWindowSize);
-    resize(placed.size());
-    move(placed.topLeft());
+    const std::optional<ScreenPlacement> placement = placementOnScreens(remembered);
+    if (!placement)
+        return;
+    // A visible window gets an event between the two steps below, with the new size at the old
+    // position: that frame is nobody's choice and must not be remembered.
+    placed_ = false;
+    // The window is made for the screen it will show on; this alone does not move it there.
+    setScreen(placement->screen);
+    resize(placement->frame.size());
+    move(placement->frame.topLeft());
     placed_ = true;
 }
 
 void MainWindowShell::rememberPlacement() {
     // A maximised or full-screen frame would overwrite the normal one that the next launch should
     // restore.
-    if (!placed_ || isMaximized() || isMinimized() || isFullScreen())
-        return;
-    // pos() includes the window manager's frame and size() does not; move() and resize() read them
-    // the same way, so the window does not creep between launches.
-    Setting<QRect>(MainWindowSettingKeys::geometry, placementStore_).set(QRect(pos(), size()));
+    if (!placed_ || !hasNormalFrame(*this))
+        return;
+    const QRect frame = frameOf(*this);
+    Setting<QRect> geometry(MainWindowSettingKeys::geometry, placementStore_);
+    const QRect remembered = geometry.get();
+    // The window is where the remembered frame leads on the screens of now, so that frame is kept:
+    // with its monitor away, the window stands elsewhere for the time being and returns once the
+    // monitor is back.
+    if (remembered.isValid()) {
+        const std::optional<ScreenPlacement> placement = placementOnScreens(remembered);
+        if (placement && placement->frame == frame)
+            return;
+    }
+    geometry.set(frame);
 }
 
 void MainWindowShell::setPlacementStore(std::shared_ptr<SettingsStore> store) {
